The selector table puts a feature's values side by side, one column per selector value, but it does not help anyone find the columns that deviate. A single differing gain among many channels looks like every other cell, so people have to compare the texts themselves. Please make cells stand out in bold when their value is not the one that more than half of the row's readable columns share. The tool tip and accessible description of the row header should say how many values deviate. Cells without a value should be left out of the comparison.

The table exists so that someone can compare one feature under several values of a selector, yet the model contributes nothing to that comparison. `data()` answers the edit value, the foreground colour, the tool tip and the accessible description, each for one cell on its own. It has no case for `Qt::FontRole`, and `headerData()` returns an empty variant for every role except `Qt::DisplayRole`. A deviating cell therefore looks exactly like its neighbours, and the row header gives no hint either.

The information is already in the model. Each entry of `m_columns` carries the states of all features in row order, so the values of one row are the elements at the same position in each column's `states`. What is missing is a rule for when a value counts as deviating, and a way to show it through the standard roles.

The simplest rule would compare each cell with the first column. I reject it because it treats the first column as correct. If the first of three channels is the odd one, the two channels that agree would be emphasised and the odd one would stay plain. Instead I define the usual value as the one that more than half of the columns with a value share, and I emphasise every cell that has a different value. This does not depend on the order of the columns.

Sometimes no value has such a majority, for example with two columns that differ or with columns that are all different. Choosing a winner by position would again be arbitrary, so in that case there is no usual value and every cell with a value in that row becomes bold. A row in which all values are equal stays plain, and so does the usual case of a single column, because its only value is trivially the majority.

Take a row with the float values 1.0, 1.0 and 2.0. Today all three cells return an empty variant for `Qt::FontRole`, and the row header returns an empty variant for `Qt::ToolTipRole`. With the new code `rowSpread()` finds 1.0 as the usual value, with a `usualCount` of 2 and a `count` of 3. The third cell returns a bold font, the other two still return an empty variant, and the header's tool tip reads "Values that differ from the usual one: 1 of 3."

With only two columns, 1.0 and 2.0, the candidate has a `usualCount` of 1 and a `count` of 2. Twice 1 is not more than 2, so `usual` becomes null. Both cells are bold, and the header says that the values differ and that none of them is shared by more than half of the columns. Today this row is also completely plain.

A view asks for the font whenever it paints a cell, so the rule must be cheap. Counting every value against every other one would be quadratic in the number of columns for each painted cell. Pairing off different values leaves at most one candidate for a majority after one pass, and a second pass confirms or rejects it. That is linear and needs no storage. Caching the result per row would need a new member in the class, and I see no need for that at this cost.

A column can lack a value, for example because the feature is not available under that value of the selector. Such a state holds `std::monostate`, and its cell does not show a setting that could be compared. I skip these states in the count and never make them bold, so the total in the header covers only the columns that were really compared. Commands have no value at all, so their rows stay plain as well.

I compare the `NodeValue` objects and not their texts. Two floats that differ only beyond the displayed digits would then look equal while one of them is bold, which I accept because the settings really are different. A float that is NaN equals nothing, not even itself, so it counts as deviating. The pairing starts a new candidate with a lead of 1 without comparing the value with itself, so a NaN cannot spoil the search for the values that follow.

Bold type alone does not reach a screen reader, so the header's sentence is returned for `Qt::AccessibleDescriptionRole` too. I put it on the row header and not into the cells, because a cell's tool tip already carries the lock reason and should keep doing only that. I do not make the header text bold, because Qt's header view can use bold for the sections of the current selection, and the two meanings would be confused. Horizontal headers continue to return nothing for these two roles.

One changed value can change the emphasis of a whole row, so the notifications matter. The in-place branch of `setValues()` already emits `dataChanged` for the full range without a list of roles, which covers the fonts of all cells. It says nothing about headers, though, and their tool tips and descriptions now depend on the values. I therefore emit `headerDataChanged` for the vertical header in the same branch. It does not reset the model, so an open editor should survive as before. The other branch resets the model, which covers the headers anyway. The delegate probably applies the font role through Qt's standard style option, which is worth checking once on screen.

A test should pin down the font role for a row with a majority, a row with a tie, a uniform row and a row in which one column has no value. It should check both header sentences, including the two numbers, and an empty text for the uniform row. It should also call `setValues()` twice with the same selector values but a different feature value, and expect the emphasis to move and `headerDataChanged` to be emitted without a reset.

@@ -2,7 +2,8 @@
  * A table model with one row per feature, set by setRows, and one column per value of the
  * selector, set by setValues. Each column's states are indexed by row, so the values must have
  * been read for the same features in the same order. Cells show value text, grey for locked cells,
- * and the lock reason as tool tip. Edits do not write: setData emits changeRequested with the
+ * and the lock reason as tool tip. Values that differ from the usual one of their row are bold, and
+ * the row's header says how many they are. Edits do not write: setData emits changeRequested with the
  * wanted value, or refused for text, and the cell changes only after a new read arrives.
  */
 #include "tools/camerasetup/details/SelectorModel.h"
@@ -11,8 +12,10 @@
 #include "tools/kit/editors/LockAdvice.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <variant>
 
 using namespace CvxCPP;
 
@@ -20,6 +23,68 @@
 
 // The foreground colour of cells that cannot be edited.
 constexpr QRgb lockedColour = 0xff94a3b8;
+
+/// How the values of one feature are spread over the columns. Columns without a value do not count.
+struct RowSpread
+{
+    const NodeValue *usual = nullptr; ///< What more than half of the columns have; null if there is none.
+    int usualCount = 0; ///< Columns that have the most likely value, even if they are too few.
+    int count = 0; ///< Columns that have a value.
+};
+
+bool hasValue(const NodeValue &value)
+{
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+/// The result points into the columns.
+RowSpread rowSpread(const std::vector<SelectorColumn> &columns, int row)
+{
+    const auto position = static_cast<std::size_t>(row);
+    RowSpread spread;
+    // Pairs off values that differ. If more than half of the values are equal, one of them is left.
+    int lead = 0;
+    for (const SelectorColumn &column : columns) {
+        const NodeValue &value = column.states[position].value;
+        if (!hasValue(value))
+            continue;
+        ++spread.count;
+        if (lead == 0) {
+            spread.usual = &value;
+            lead = 1;
+        } else {
+            lead += value == *spread.usual ? 1 : -1;
+        }
+    }
+    if (!spread.usual)
+        return spread;
+    // What is left need not be the majority, so it is counted.
+    for (const SelectorColumn &column : columns) {
+        if (column.states[position].value == *spread.usual)
+            ++spread.usualCount;
+    }
+    if (spread.usualCount * 2 <= spread.count)
+        spread.usual = nullptr;
+    return spread;
+}
+
+/// Without a usual value, every value is unusual.
+bool isUnusual(const RowSpread &spread, const NodeValue &value)
+{
+    return hasValue(value) && !(spread.usual && value == *spread.usual);
+}
+
+/// Returns a sentence for people; an empty text if all values are equal.
+QString spreadText(const RowSpread &spread)
+{
+    if (spread.usualCount == spread.count)
+        return {};
+    if (!spread.usual)
+        return QStringLiteral("The values differ, and none of them is shared by more than half of the columns.");
+    return QStringLiteral("Values that differ from the usual one: %1 of %2.")
+        .arg(spread.count - spread.usualCount)
+        .arg(spread.count);
+}
 
 } // namespace
 
@@ -48,6 +113,8 @@
     if (isSame && !m_columns.empty()) { // An open editor stays.
         m_columns = values.columns;
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The tool tips of the rows depend on the values.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     beginResetModel();
@@ -93,6 +160,13 @@
         return valueText(info(index), state(index));
     if (role == Qt::EditRole)
         return QVariant::fromValue(state(index).value);
+    if (role == Qt::FontRole) {
+        if (!isUnusual(rowSpread(m_columns, index.row()), state(index).value))
+            return {};
+        QFont font; // Only the weight is set; the view adds the rest.
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
     if (role == Qt::ForegroundRole)
         return isEditable(index) ? QVariant() : QColor::fromRgb(lockedColour);
     if (role == Qt::ToolTipRole)
@@ -104,6 +178,9 @@
 
 QVariant SelectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Says in words what the bold cells of the row show.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return spreadText(rowSpread(m_columns, section));
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal headers show the selector value, and vertical headers show the feature's display
